An animator can hand its frames to a custom sprite target, such as a UI image, in place of the node's SpriteRenderer, but the animator tests never set one. A mistake there would freeze or misdirect animated screens while the tests still pass. Please cover it: frames reach the target and leave the renderer alone, a node without a renderer animates through a pause on unscaled time, and emptying the target gives the frames back to the renderer. Also cover a non-looping state holding its last frame and ending once per play, and a state without frames leaving the target alone.

The animator has two places to send a frame. By default it sets the sprite of the node's SpriteRenderer; when `SpriteTarget` holds a function, it is meant to call that function instead. The header describes this second route as the one for UI images. The tests around the places I am changing watch renderers only, for example `second->GetSprite()->Name`, so the route that screens depend on has no check.

The gap matters because the two routes probably part at a single branch where the frame is applied. If that branch broke, monsters would go on animating, and so would every assertion that reads a renderer. A screen's image would stay on its first picture, or a renderer on the same node would start to flicker with frames meant for something else. Neither failure would turn a test red today.

I need something that stands in for a UI image. A real image component would pull the UI module into a render test and make failures harder to place. `SpriteTarget` is just a `std::function` taking a `const SpritePtr&`, so a small struct that records names is enough. `TargetRecorder` installs a lambda on an animator through `Attach`, keeps the names in `Names`, and answers `Shown()` with the latest one, or an empty string when nothing has come.

One choice in the recorder deserves care: whether a repeated frame counts. The contract says where frames go, but not whether the animator may hand over the same frame twice in a row. I do not want the tests to forbid a harmless repeat, so the recorder adds a name only when it differs from the last one. The recorded sequence still exposes a skipped frame, a wrong order or a frame from the wrong state. A null sprite is recorded as an empty name, so it cannot pass unnoticed.

The recorder becomes a member of the fixture, next to `anim`. Each test gets a fresh one, and it outlives every call the test body makes. Attaching stays an explicit step inside each test, because a fixture that always attached it would take the frames away from the renderer in the tests that already exist. The recorder uses `std::string` and `std::vector` directly, so I include both headers rather than lean on another header to bring them in.

The first case is a looping state with both a renderer and a target on the node. I advance by 0.05 s before attaching, which puts the animator halfway through `r0`, provided `Run` plays its three frames at 10 per second as the fixture's controller should have it. Four steps of 0.1 s then reach 0.15, 0.25, 0.35 and 0.45 s. The expected frames are `r1`, `r2`, `r0` after the wrap, and `r1` again. Landing in the middle of a frame keeps float rounding out of the result.

At every one of those steps the test also expects the renderer to be on `r0`. That second assertion is the one that gives the word "instead" its meaning. An animator that fed both places would pass a check of the target alone, and it would be wrong for a node that carries both. Checking inside the loop matters too, because at 0.35 s both sides show `r0` and a single check at that moment would prove nothing.

The second case is the way back. After 0.15 s the target has `r1` and the renderer still has `r0`. I then set `SpriteTarget` to `nullptr` and advance 0.1 s, so the next frame, `r2`, must appear on the renderer while the recorder stays at `r1`. Attaching again and advancing another 0.1 s puts `r0` on the target and leaves the renderer at `r2`. I expect nothing at the moment of assignment itself: `SpriteTarget` is a plain public member, so the animator only consults it when it applies a frame.

The third case is the most realistic one, a node with an animator and no SpriteRenderer at all. Here the target is attached before `SetController`, because a screen needs its first picture at once, and the recorder must hold exactly `r0` straight away. If the animator looked for a renderer first and gave up on finding none, this is the test that would catch it.

I combine that node with a pause, since animated screens are what `SetUseUnscaledTime` exists for. With the time scale at 0, 21 frames of 1/60 s make 0.35 s of unscaled time, which lies past the wrap at 0.3 s and before `r1` returns at 0.4 s. The recorded sequence is therefore `r0`, `r1`, `r2`, `r0`. The fixture's own animator runs on scaled time in the same world, and its renderer must still show `r0`, so the test also shows that the two do not mix.

The non-looping state needs its own case, because its end involves more than a frame. The sibling test for renderers already plays `Die`, which should last one second at four frames per second. With a target attached, 59 frames must deliver `d0` to `d3` in order with the listener's `Ends` still 0, and the sixtieth raises it to 1. Another 60 frames must change neither the names nor the count, which is what holding the last frame means for a target.

In that case the `OnStateEnd` handler notes what the target shows when it is called. The expected entry is `Die on d3`: a screen that reacts to the end of its animation should find the last picture already in place. I then play `Die` from 0.5, where the target must jump to `d2`, and after 30 more frames it is back on `d3` with `Ends` at 2. The handler has then run twice, once per play.

The last case is a state without frames. `Show` carries timing and events only, so neither the target nor the renderer has anything to receive. I advance 0.4 s and then 0.2 s, which takes it past what should be a duration of half a second, and `Names` must be empty both before and after it finishes. Testing for emptiness is stricter than comparing the shown name, since a null sprite handed over would be recorded. Playing `Die` next must deliver `d0`, which proves the target was attached all along.

I leave out two points where the contract is silent: what a target receives when the controller is set to `nullptr`, and how often an unchanged frame may be repeated. Fixing either in a test would turn an accident of the present implementation into a promise. Everything I do expect follows from the behaviour the animator documents or from the timing the renderer tests already rely on, so the new cases should pass with no change to the engine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,19 @@
 };
 
 SpritePtr FrameSprite(const std::string& name) { return Sprite::Create(TextureId{1}, Rect{0, 0, 1, 1}, name); }
+
+// Takes an animator's frames in place of a SpriteRenderer, like a UI image. Names holds
+// the frames in the order they came; one handed over again while it is shown counts once.
+struct TargetRecorder {
+    std::vector<std::string> Names;
+    void Attach(Animator& animator) {
+        animator.SpriteTarget = [this](const SpritePtr& sprite) {
+            const std::string name = sprite ? sprite->Name : "";
+            if (Names.empty() || Names.back() != name) Names.push_back(name);
+        };
+    }
+    std::string Shown() const { return Names.empty() ? "" : Names.back(); }
+};
 
 AnimatorControllerPtr Controller() {
     nlohmann::json j = nlohmann::json::parse(R"({
@@ -59,6 +75,7 @@
     SpriteRenderer* sprite = nullptr;
     DieListener* listener = nullptr;
     Animator* anim = nullptr;
+    TargetRecorder target;  // takes frames only once a test attaches it
 };
 
 }  // namespace
@@ -89,6 +106,46 @@
     EXPECT_EQ(second->GetSprite()->Name, "r0");
 }
 
+TEST_F(AnimatorTest, SpriteTargetTakesTheFramesInsteadOfTheSpriteRenderer) {
+    anim->Advance(0.05f);  // halfway through r0, so that every step below lands mid-frame
+    target.Attach(*anim);
+    for (const char* frame : {"r1", "r2", "r0", "r1"}) {
+        anim->Advance(0.1f);
+        EXPECT_EQ(target.Shown(), frame);
+        EXPECT_EQ(Shown(), "r0") << "while the target shows " << frame;
+    }
+    EXPECT_EQ(target.Names, (std::vector<std::string>{"r1", "r2", "r0", "r1"}));
+}
+
+TEST_F(AnimatorTest, FramesReturnToTheSpriteRendererWhenTheSpriteTargetIsEmptied) {
+    target.Attach(*anim);
+    anim->Advance(0.15f);
+    EXPECT_EQ(target.Shown(), "r1");
+    EXPECT_EQ(Shown(), "r0");
+    anim->SpriteTarget = nullptr;
+    anim->Advance(0.1f);
+    EXPECT_EQ(Shown(), "r2");
+    EXPECT_EQ(target.Shown(), "r1");  // the former target gets no more frames
+    // Given a target again, the animator leaves the renderer as it is.
+    target.Attach(*anim);
+    anim->Advance(0.1f);
+    EXPECT_EQ(target.Shown(), "r0");
+    EXPECT_EQ(Shown(), "r2");
+}
+
+TEST_F(AnimatorTest, SpriteTargetServesANodeWithoutASpriteRendererThroughAPause) {
+    Node* image = Node::Create("image");
+    Animator* screen = image->AddComponent<Animator>();
+    target.Attach(*screen);
+    screen->SetController(Controller());
+    EXPECT_EQ(target.Names, (std::vector<std::string>{"r0"}));  // the first frame comes at once
+    screen->SetUseUnscaledTime(true);
+    Time::SetTimeScale(0);
+    Engine::Run(21);  // 0.35 s: once through the loop and into r0 again
+    EXPECT_EQ(target.Names, (std::vector<std::string>{"r0", "r1", "r2", "r0"}));
+    EXPECT_EQ(Shown(), "r0");  // the monster's animator is paused
+}
+
 TEST_F(AnimatorTest, NonLoopingStateEndsOnceHoldsItsLastFrameAndCallsTheNamedMethod) {
     std::vector<std::string> ended;
     anim->OnStateEnd = [&](Animator&, const std::string& s) { ended.push_back(s); };
@@ -110,6 +167,31 @@
     EXPECT_EQ(Shown(), "d2");
     Engine::Run(30);
     EXPECT_EQ(listener->Ends, 2);
+}
+
+TEST_F(AnimatorTest, NonLoopingStateHoldsItsLastFrameOnTheSpriteTargetAndStillEnds) {
+    const std::vector<std::string> all{"d0", "d1", "d2", "d3"};
+    std::vector<std::string> ended;
+    anim->OnStateEnd = [&](Animator&, const std::string& s) { ended.push_back(s + " on " + target.Shown()); };
+    target.Attach(*anim);
+    anim->Play("Die");
+    Engine::Run(59);
+    EXPECT_EQ(target.Names, all);
+    EXPECT_EQ(listener->Ends, 0);
+    Engine::Run(1);
+    EXPECT_EQ(listener->Ends, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Die on d3"}));
+    Engine::Run(60);
+    EXPECT_EQ(target.Names, all);
+    EXPECT_EQ(listener->Ends, 1);
+    // Played again from its middle, it jumps there and ends again.
+    anim->Play("Die", 0.5f);
+    EXPECT_EQ(target.Shown(), "d2");
+    Engine::Run(30);
+    EXPECT_EQ(target.Shown(), "d3");
+    EXPECT_EQ(listener->Ends, 2);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(Shown(), "r0");  // the renderer saw none of it
 }
 
 TEST_F(AnimatorTest, ScaledTimeSpeedAndEnableGovernProgress) {
@@ -146,6 +228,20 @@
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_EQ(anim->CurrentState(), "Show");
     EXPECT_EQ(Log::CountContaining("no state 'Nope'"), 1);
+}
+
+TEST_F(AnimatorTest, StateWithoutFramesLeavesTheSpriteTargetAlone) {
+    target.Attach(*anim);
+    anim->Play("Show");
+    anim->Advance(0.4f);
+    EXPECT_TRUE(target.Names.empty());  // not even an empty sprite
+    anim->Advance(0.2f);
+    EXPECT_TRUE(anim->IsFinished());
+    EXPECT_TRUE(target.Names.empty());
+    EXPECT_EQ(Shown(), "r0");
+    // The next state with frames reaches the target.
+    anim->Play("Die");
+    EXPECT_EQ(target.Names, (std::vector<std::string>{"d0"}));
 }
 
 TEST_F(AnimatorTest, EndHandlerMayDestroyTheNodeAndThenNoMethodIsCalled) {
